A download that breaks off part-way is thrown away completely today, even when almost the whole body has been saved, so a large file over a poor link may never arrive. When a connection drops or stalls mid-body and the server supports fetching the remainder of the same, unchanged file, the download should carry on from the bytes already saved. Progress must continue from there rather than fall back to 0, and cancelling must still work. Two versions of a file must never be joined. If the server can no longer be reached, the result should be INET_NO_CONNECTION.

Today `Download` calls `curl_easy_perform` once and passes its code straight to `ResultOf`. If the connection closes before the declared length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, which falls into the `default` case and becomes INET_FAILED. A stall of 60 seconds becomes `CURLE_OPERATION_TIMEDOUT`, and so INET_NO_CONNECTION. In both cases the bytes saved so far are worth nothing to the caller, who has to start again from the first byte.

The cause is that the code treats one request as the whole transfer. The data needed to continue is already there: `transfer.received` counts exactly the bytes that `fwrite` accepted, and the temporary file stays open with its position at the end of them. A second request for the rest can therefore write through the same `FILE*`, without reopening the file or seeking in it.

The simplest alternative is to repeat the whole request after a failure. I reject it because it fetches the same bytes again, and a link that tends to break after some megabytes will probably break at a similar place each time. Keeping the partial file between calls would help across program runs, but it would leave stray files behind and need a rule for when they are stale. Resuming inside one call keeps the present rule that the target is replaced only on success.

Continuing is only safe if the server still has the same file. I therefore require two things of the first answer: `Accept-Ranges: bytes`, and an `ETag` that starts with a double quote, which makes it a strong tag. A weak tag starts with `W/` and does not promise identical bytes. An answer without these headers is handled as it is now, with one request and the same result.

The follow-up request uses `CURLOPT_RESUME_FROM_LARGE` and sends the remembered tag in an `If-Range` header. A server whose file has changed should then answer 200 with the full body instead of 206. libcurl normally refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, which reaches the `default` case and gives INET_FAILED. I do not start over from byte 0 in that case, because progress would jump backwards, and INET_FAILED is what a broken body already gives.

There are two traps in relying on libcurl alone. It can report success for a 416 answer to a resumed request, on the assumption that the local file is already complete, and also for a 200 answer whose length equals the resume offset. Either would turn a truncated file into INET_OK. So after a successful resumed request I check that the status is 206 and that its `ETag` equals the remembered one, and otherwise I return `CURLE_RANGE_ERROR` myself. The tag comparison also catches a server that honours the range but ignores `If-Range`.

Not every error is worth another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, and only if the last request brought new bytes, that is, if `received` differs from `start`. This test also separates a stall in the middle of the body from a connect timeout, where no body has arrived. A cancel, a failed write and an oversized body have other codes, so they still end the transfer at once.

The number of resumes also needs a limit, or a server that sends a few bytes and hangs up could keep the call busy for a very long time. I choose 5, the same number as the redirect limit. I add no pause between requests, because a sleep here would leave the caller without progress calls, and so without a chance to cancel.

Progress needs care because libcurl counts each request from 0 and gives only the remaining length as its total. `ShowProgress` therefore adds `start` to `done`, and to `total` when it is known. Until the resumed answer declares its size, `total` arrives as 0, so I pass on the last total from the transfer. INET_WAITING depends on a flag in the shared `Transfer`, so it is still sent once, and the caller sees no new progress kind.

Take a body of 100000 bytes that breaks off after 40000. Today the caller last sees 40000 of 100000 and gets INET_FAILED. With resuming, `start` becomes 40000 and the first progress call of the second request arrives as 0 of 0, which is reported as 40000 of 100000. When the remaining 60000 bytes are in, libcurl reports 60000 of 60000, the caller sees 100000 of 100000, and the result is INET_OK.

The size limit still applies to the whole body. `WriteBody` compares the limit with `received`, which is not reset between requests. The declared size is compared in `ShowProgress` after `start` has been added, so it is the full size there too. `CURLOPT_MAXFILESIZE_LARGE` sees only the remainder on a resumed request, which makes it weaker there, but the other two checks cover that case.

One result changes for callers. If the body breaks off and the server then refuses the new connection, the code is `CURLE_COULDNT_CONNECT` and the result is INET_NO_CONNECTION, where today the break alone gives INET_FAILED. I think this is the more useful answer, since the header describes that code as a host that is unknown or not answering. If every resume is used up by broken bodies, the result is still INET_FAILED.

The header lookup uses `curl_easy_header`, which is available in every libcurl that has `CURLOPT_PROTOCOLS_STR`, already required here. If the library is built without the headers API, the call returns an error, the tag reads as empty and no resume happens. The `If-Range` list has to outlive the request, so a small deleter owns it, and the option is reset before the list is freed.

The tests use a local server, which probably has to learn to drop a connection and answer a range. They should pin down a complete file with progress that never falls after one break, and INET_FAILED with the target untouched when the tag changes, when the second answer is 416, and when the first answer has only a weak tag. A cut body without these headers must lead to exactly one request, and a cancel during the second request must give INET_CANCELLED.

@@ -4,6 +4,10 @@
  * otherwise. A Transfer record is shared by the write and progress callbacks: it carries the
  * caller's progress callback and records why a transfer stopped, and ResultOf turns that into an
  * INET_ code. A non-zero answer from the caller's callback cancels the transfer.
+ *
+ * One transfer may take several requests: when the connection breaks in the middle of the body and
+ * the server can send the rest of the same file, a new request goes on after the bytes already
+ * saved. The caller sees one transfer, whose progress goes on from there.
  */
 #include "platform/sys/gteinet/InetDownload.h"
 
@@ -25,7 +29,14 @@
     INET_PROGRESS progress = nullptr;
     void* context = nullptr;
     std::FILE* file = nullptr;
+    // The bytes saved by all requests so far.
     curl_off_t received = 0;
+    // Where the current request begins in the body: 0 for the first one.
+    curl_off_t start = 0;
+    // The size of the whole body as last reported, 0 while it is unknown.
+    curl_off_t total = 0;
+    // The ETag of the file being fetched, set once the transfer is resumed.
+    std::string tag;
     // -1 makes the first progress value, 0, count as new.
     curl_off_t reported = -1;
     bool waiting = false;
@@ -37,6 +48,10 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 int Report(Transfer& transfer, int kind, curl_off_t done, curl_off_t total)
 {
     if (transfer.progress == nullptr)
@@ -49,8 +64,9 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // The limit is checked before writing. Returning fewer bytes than given makes libcurl stop
-    // with a write error; tooLarge then decides the result.
+    // The limit is checked before writing, against the bytes of all requests together. Returning
+    // fewer bytes than given makes libcurl stop with a write error; tooLarge then decides the
+    // result.
     if (transfer.received + static_cast<curl_off_t>(bytes) > kInetMaxBytes) {
         transfer.tooLarge = true;
         return 0;
@@ -66,13 +82,21 @@
 int ShowProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl counts a resumed request from 0 and knows only the size of the rest, so the bytes
+    // saved before it are added. Until that size arrives, the last known total stands.
+    if (transfer.start > 0) {
+        done += transfer.start;
+        total = total > 0 ? total + transfer.start : transfer.total;
+    }
+    transfer.total = total;
     // A declared size over the limit stops the transfer before any body arrives; total is 0 while
     // the size is unknown.
     if (total > kInetMaxBytes) {
         transfer.tooLarge = true;
         return 1;
     }
-    // INET_WAITING is sent once, on the first progress call, before any INET_RECEIVING.
+    // INET_WAITING is sent once, on the first progress call, before any INET_RECEIVING. A resumed
+    // request does not send it again.
     if (!transfer.waiting) {
         transfer.waiting = true;
         if (Report(transfer, INET_WAITING, 0, 0) != 0)
@@ -99,11 +123,12 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Less than 1 byte a second for 60 seconds ends the transfer as a timeout, which becomes
-    // INET_NO_CONNECTION.
+    // Less than 1 byte a second for 60 seconds ends the request as a timeout, which becomes
+    // INET_NO_CONNECTION unless the transfer can be resumed.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    // This catches sizes the server declares; WriteBody catches bodies that declare none.
+    // This catches sizes the server declares; WriteBody catches bodies that declare none. A resumed
+    // request declares only the rest, so there ShowProgress checks the size of the whole.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kInetMaxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -134,8 +159,85 @@
     case CURLE_OPERATION_TIMEDOUT:
         return INET_NO_CONNECTION;
     default:
+        // This includes CURLE_RANGE_ERROR: the rest of the same file could not be had.
         return INET_FAILED;
     }
+}
+
+// A transfer is resumed at most this many times.
+constexpr int kMaxResumes = 5;
+
+// The value of a header in the last answer, empty when the answer has no such header.
+std::string HeaderOf(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a request ended because its connection broke or fell silent.
+bool BrokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanResume(CURL* curl, CURLcode code, const Transfer& transfer)
+{
+    // A request that brought no new bytes is not followed by another.
+    if (!BrokeOff(code) || transfer.received == transfer.start)
+        return false;
+    std::string tag = HeaderOf(curl, "ETag");
+    if (transfer.start > 0)
+        return tag == transfer.tag;
+    // Only a strong tag, which begins with a quote, promises the same bytes; a weak one begins
+    // with W/.
+    return !tag.empty() && tag.front() == '"'
+        && curl_strequal(HeaderOf(curl, "Accept-Ranges").c_str(), "bytes") != 0;
+}
+
+// Requests the body from transfer.start on, provided that the file still has the same tag.
+CURLcode PerformRest(CURL* curl, const Transfer& transfer)
+{
+    std::string condition = "If-Range: " + transfer.tag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.start);
+    CURLcode code = curl_easy_perform(curl);
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    if (code != CURLE_OK)
+        return code;
+    // libcurl takes some answers without a range, such as 416, for a file that is already
+    // complete. Here the file is known to be cut short, so only 206 for the same tag will do.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && HeaderOf(curl, "ETag") == transfer.tag ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
+// Runs the first request and then as many resumed ones as are needed and allowed. The code of the
+// last request is the outcome.
+CURLcode PerformWhole(CURL* curl, Transfer& transfer)
+{
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(curl, code, transfer); ++resumes) {
+        if (transfer.start == 0)
+            transfer.tag = HeaderOf(curl, "ETag");
+        // The file stays open at its end, so the rest is written right after the saved bytes.
+        transfer.start = transfer.received;
+        code = PerformRest(curl, transfer);
+    }
+    return code;
 }
 
 int Download(CURL* curl, LPCSTR agent, LPCSTR address, const std::string& target, Transfer& transfer)
@@ -157,7 +259,7 @@
     SetOptions(curl, agent, address, transfer);
     // A cancel answered to INET_CONNECTING skips the transfer altogether.
     int result = Report(transfer, INET_CONNECTING, 0, 0) != 0 ? INET_CANCELLED
-                                                              : ResultOf(curl_easy_perform(curl), transfer);
+                                                              : ResultOf(PerformWhole(curl, transfer), transfer);
     // A failed close overrides only a success, since the data may not have reached the file.
     if (std::fclose(transfer.file) != 0 && result == INET_OK)
         result = INET_NO_FILE;
